raw_uring_server is the ceiling that the real io_uring engine is measured against, but it says nothing about how it reaches its figure. A client sees only throughput, not how many completions a turn handles, how many replies share a send, or how the CPU time per request splits between user and system. Sending SIGUSR1 to the running server should print those figures to standard error, along with accept, receive and send totals, covering the time since the previous report or the start. The server must keep serving afterwards. Today that signal simply kills it.

The loop in run() does its work in turns: it prepares one send per listed connection, waits once, handles whatever completions are there, and releases them with io_uring_cq_advance. The local counter seen holds the number of completions in a turn, but it is used only for that release and then forgotten. The number of replies in a send is not known at all, because c.sending holds bytes. So the two batch sizes that probably explain most of this server's speed exist for a moment and are lost.

That matters because the program is a yardstick. If the real engine is slower than this loop, the next question is whether it batches less or spends more per request, and a throughput figure from the client cannot answer that. The server is the one place where the answer can be counted cheaply and exactly.

I want the report on demand rather than at exit. A report at exit mixes the warm-up and the connection phase into the figures. With SIGUSR1, a benchmark script sends the signal once after the warm-up and again at the end, and the second report covers only the measured part. It also leaves SIGINT and SIGTERM alone, so whatever stops the server now still stops it in the same way. Only SIGUSR1 changes meaning, because its default action is to terminate the process.

The obvious way to receive the signal is a handler that sets a flag, but that leaves a race. A signal that arrives after the flag is checked and before io_uring_submit_and_wait goes to sleep is not noticed until some unrelated completion arrives, and on an idle server that can take forever. I prefer to block the signal, open a signalfd and keep a poll for it on the ring. The signal then becomes one more completion, and one that arrives while no poll is armed stays pending until the next poll finds it.

Polling and then calling read() is a little longer than putting the read itself on the ring, but a poll asks less of how the kernel handles non-blocking reads on a signalfd. The descriptor is non-blocking, so a wakeup without a signal behind it cannot stall the loop: the read returns nothing, no report is printed, and the poll is armed again. A poll that fails outright goes to fail(), since arming it again could spin.

The signal has to be blocked before the socket is bound and listening. A script will probably treat a successful connection as the sign that the server is ready, and a signal sent right after that must not find the default action still in place. The poll, however, needs the ring, so it is armed next to armAccept(), just before the loop. The first stretch starts there too, which keeps the setup of the buffers out of the figures.

Printing inside complete() would be wrong, because the turn is only partly handled at that point. The completion therefore sets reportDue_, and the loop calls report() after the completion queue has been advanced and the turn has been recorded. The turn that carries the signal is thus counted in full, including the signal's own completion. An idle server that receives SIGUSR1 before any client connects reports 0 requests and one turn with one completion, where the present program dies.

There is one small skew to accept. Replies gathered in the reporting turn are counted as requests immediately, but their send is prepared at the top of the next turn, so it falls into the next stretch. Since the count lives in the Connection, it survives the reset of the totals and no reply is lost between two reports.

For the batch sizes a mean alone is misleading, because many turns of one completion and a few very large ones can average to something that looks healthy. I group the values by powers of two and print each group that is not empty with its lower bound and its share. A value of 5 falls into the group from 4, and a value of 1 into the group from 1. If a stretch has two turns with 1 and 5 completions, the line says 2 counted, mean 3.00, largest 5, and each group holds 50.0%.

Replies per send needs one new number per connection, which goes up for each complete head in serve() and is taken and cleared when the send is prepared. Suppose one receive brings two complete heads and neither asks to close. Today c.out grows by two replies and nothing records it. With the counter, requests rises by 2 and the next send is recorded as carrying 2 replies. Counting right after consumed moves past the head covers the closing reply as well as the ordinary one.

Partial sends give the zero group a meaning. If 200 of 300 bytes go out, the remaining 100 are queued again, and if no new request has arrived by then, that second send carries 0 new replies. It is a real send that costs a system operation, so recording it as 0 is more honest than leaving it out. The first send is also counted as partial, because its result is below c.sending. That comparison has to come before c.sending is cleared.

CPU time comes from getrusage, whose header is already included, and wall time from steady_clock. Both are differences between two readings. The closing reading is taken before anything is printed, and the next stretch gets a fresh reading afterwards, so the cost of writing the report is charged to neither. With no requests the line with the cost per request is left out, which avoids a division by zero.

The counting must not disturb what it measures. It amounts to a few additions per completion and one short shift loop per turn and per send, with no system call and no allocation. The ring carries one extra poll that stays idle until a signal comes. I think that is small enough to leave on always, and a switch would only add a second configuration to keep comparable.

A check should start the server, send SIGUSR1 before any client connects, and expect a report with 0 requests and a server that still answers. It should then pipeline a known number of requests on one connection, signal again, and expect exactly that number of requests. A third signal with no traffic in between should show 0 requests again, which pins down the reset. The group sizes depend on timing, so a check should not demand particular ones.

@@ -6,22 +6,33 @@
 // against it.
 //
 // Usage: raw_uring_server PORT REPLY_FILE (as raw_epoll_server)
+//
+// SIGUSR1 prints to standard error what the loop did since the previous report, or since it
+// started: the CPU time per request, and how much each turn and each send had to carry. One
+// signal after the warm-up and one at the end give the figures of the measured part alone.
 #include "canned_reply.hpp"
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <liburing.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +43,7 @@
 constexpr unsigned bufferCount = 1024;
 constexpr unsigned bufferSize = 2048;
 
-enum Op : std::uint64_t { Accept, Receive, Send, Close, Ignored };
+enum Op : std::uint64_t { Accept, Receive, Send, Close, Ignored, Report };
 // Packs the operation into the low eight bits and the slot above them, and complete() splits them
 // again. A Send (2) on slot 5 gives 5 * 256 + 2 = 1282.
 std::uint64_t tag(Op op, unsigned slot) { return (std::uint64_t{slot} << 8) | op; }
@@ -46,6 +57,101 @@
     bool closeAfterSend = false;
     bool receiving = false;
     bool closing = false;
+    std::uint64_t gathered = 0; // replies added to out since the last send was prepared
+};
+
+// Counts values in groups that double in size: 0, 1, 2 to 3, 4 to 7 and so on. A 5 falls into the
+// group from 4. The last group, from 16384, also takes everything larger.
+class Histogram {
+  public:
+    void add(std::uint64_t value) {
+        std::size_t group = 0;
+        for (std::uint64_t rest = value; rest != 0 && group + 1 < groups_.size(); rest >>= 1)
+            ++group;
+        ++groups_[group];
+        ++count_;
+        sum_ += value;
+        largest_ = std::max(largest_, value);
+    }
+
+    // One line for the whole, then one per group that is not empty, named by its lower bound.
+    void print(const char* name) const {
+        const auto count = static_cast<double>(count_);
+        const double mean = count_ == 0 ? 0.0 : static_cast<double>(sum_) / count;
+        std::fprintf(stderr,
+                     "  %s: %" PRIu64 " counted, mean %.2f, largest %" PRIu64 "\n",
+                     name, count_, mean, largest_);
+        for (std::size_t group = 0; group < groups_.size(); ++group) {
+            if (groups_[group] == 0) continue;
+            const std::uint64_t low = group == 0 ? 0 : std::uint64_t{1} << (group - 1);
+            const double share = 100.0 * static_cast<double>(groups_[group]) / count;
+            std::fprintf(stderr, "    from %" PRIu64 ": %" PRIu64 " (%.1f%%)\n", low,
+                         groups_[group], share);
+        }
+    }
+
+  private:
+    std::array<std::uint64_t, 16> groups_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t sum_ = 0;
+    std::uint64_t largest_ = 0;
+};
+
+// Readings in seconds. Only the difference between two of them means anything.
+struct Clocks {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Clocks readClocks() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const std::chrono::duration<double> wall =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What the loop did in one reported stretch.
+struct Stats {
+    std::uint64_t requests = 0; // complete heads, each of which gets one reply
+    std::uint64_t accepts = 0;
+    std::uint64_t failedAccepts = 0;
+    std::uint64_t receives = 0; // completions that carried data
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t outOfBuffers = 0; // receives ended because the buffer ring was empty
+    std::uint64_t sentBytes = 0;
+    std::uint64_t partialSends = 0;
+    Histogram completionsPerTurn;
+    // A send that only carries the remainder of a partial one counts as 0.
+    Histogram repliesPerSend;
+
+    void print(const Clocks& from, const Clocks& to) const {
+        const double userTime = to.user - from.user;
+        const double systemTime = to.system - from.system;
+        std::fprintf(stderr,
+                     "report: %" PRIu64 " requests in %.3f s, cpu %.3f s user, %.3f s system\n",
+                     requests, to.wall - from.wall, userTime, systemTime);
+        if (requests > 0) {
+            const double scale = 1e6 / static_cast<double>(requests);
+            std::fprintf(stderr, "  per request: %.3f us user, %.3f us system\n",
+                         userTime * scale, systemTime * scale);
+        }
+        std::fprintf(stderr, "  accepts: %" PRIu64 ", %" PRIu64 " failed\n", accepts,
+                     failedAccepts);
+        std::fprintf(stderr,
+                     "  receives: %" PRIu64 ", %" PRIu64 " bytes, out of buffers %" PRIu64
+                     " times\n",
+                     receives, receivedBytes, outOfBuffers);
+        std::fprintf(stderr, "  sent: %" PRIu64 " bytes, %" PRIu64 " partial sends\n", sentBytes,
+                     partialSends);
+        completionsPerTurn.print("completions per turn");
+        repliesPerSend.print("replies per send");
+    }
 };
 
 // Takes the error as an argument because liburing returns it negated instead of setting errno.
@@ -66,6 +172,9 @@
         : reply_(std::move(reply)), closing_(closingVariant(reply_)), connections_(slots) {}
 
     void run(unsigned short port) {
+        // Before the port opens, so that whoever can connect can also ask for a report without
+        // killing the server.
+        openSignals();
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -116,6 +225,9 @@
         io_uring_buf_ring_advance(buffers_, bufferCount);
 
         listener_ = listener;
+        armReport();
+        // The first reported stretch starts here, after the setup.
+        since_ = readClocks();
         armAccept();
         for (;;) {
             for (unsigned slot : toSend_) {
@@ -125,6 +237,8 @@
                 c.queued = false;
                 if (c.closing) continue;
                 c.sending = c.out.size();
+                stats_.repliesPerSend.add(c.gathered);
+                c.gathered = 0;
                 io_uring_sqe* e = sqe();
                 io_uring_prep_send(e, static_cast<int>(slot), c.out.data(), c.sending,
                                    MSG_NOSIGNAL);
@@ -144,6 +258,10 @@
             // The loop above only peeks at the entries; this releases them to the kernel in one
             // step, after the last has been read.
             io_uring_cq_advance(&ring_, seen);
+            stats_.completionsPerTurn.add(seen);
+            // Only now is the turn counted in full. The replies it gathered are sent in the next
+            // turn, so those sends belong to the next report.
+            if (reportDue_) report();
         }
     }
 
@@ -205,6 +323,40 @@
         io_uring_sqe_set_data64(e, tag(Close, slot));
     }
 
+    // Blocks SIGUSR1, whose default action would end the process, and makes it readable from a
+    // descriptor instead.
+    void openSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        if (sigprocmask(SIG_BLOCK, &set, nullptr) < 0) fail("sigprocmask", errno);
+        signals_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (signals_ < 0) fail("signalfd", errno);
+    }
+
+    // A poll on the ring wakes the loop even when it is idle, which a flag set by a signal handler
+    // could miss just before the wait.
+    void armReport() {
+        io_uring_sqe* e = sqe();
+        io_uring_prep_poll_add(e, signals_, POLLIN);
+        io_uring_sqe_set_data64(e, tag(Report, 0));
+    }
+
+    // Prints the stretch that ends here and starts the next one.
+    void report() {
+        reportDue_ = false;
+        // Reading takes the signal off the descriptor, which would otherwise stay readable. There
+        // is nothing to read after a wakeup without a signal, and then nothing is printed.
+        signalfd_siginfo info{};
+        if (read(signals_, &info, sizeof info) > 0) {
+            stats_.print(since_, readClocks());
+            stats_ = Stats{};
+            // Read again, so that the next stretch does not pay for the printing.
+            since_ = readClocks();
+        }
+        armReport();
+    }
+
     void complete(const io_uring_cqe& cqe) {
         const auto op = static_cast<Op>(cqe.user_data & 0xff);
         const auto slot = static_cast<unsigned>(cqe.user_data >> 8);
@@ -214,8 +366,11 @@
         switch (op) {
         case Accept:
             if (cqe.res >= 0) {
+                ++stats_.accepts;
                 connections_[static_cast<unsigned>(cqe.res)] = Connection{};
                 receive(static_cast<unsigned>(cqe.res));
+            } else {
+                ++stats_.failedAccepts;
             }
             if (!more) armAccept();
             return;
@@ -223,6 +378,8 @@
             Connection& c = connections_[slot];
             if (!more) c.receiving = false;
             if (cqe.res > 0) {
+                ++stats_.receives;
+                stats_.receivedBytes += static_cast<std::uint64_t>(cqe.res);
                 const unsigned id = cqe.flags >> IORING_CQE_BUFFER_SHIFT;
                 if (!c.closing) {
                     serve(slot, {memory_.data() + std::size_t{id} * bufferSize,
@@ -233,6 +390,7 @@
                 giveBack(id);
                 if (!more && !c.closing) receive(slot);
             } else if (cqe.res == -ENOBUFS) {
+                ++stats_.outOfBuffers;
                 // The ring had no free buffer, which ends the receive but not the connection, so
                 // it is simply armed again.
                 if (!c.closing) receive(slot);
@@ -245,8 +403,11 @@
         }
         case Send: {
             Connection& c = connections_[slot];
+            // Counted before the closing check, because these bytes went out either way.
+            if (cqe.res > 0) stats_.sentBytes += static_cast<std::uint64_t>(cqe.res);
             if (c.closing) return;
             if (cqe.res < 0) return close(slot);
+            if (static_cast<std::size_t>(cqe.res) < c.sending) ++stats_.partialSends;
             // A send may be partial: if 200 of 300 bytes went out, the last 100 move to the front
             // and are queued again.
             c.out.erase(0, static_cast<std::size_t>(cqe.res));
@@ -256,6 +417,12 @@
             if (c.closeAfterSend) close(slot);
             return;
         }
+        case Report:
+            // Arming a poll that cannot work again and again would only spin.
+            if (cqe.res < 0) fail("poll", -cqe.res);
+            // Printed by run() once the whole turn has been handled.
+            reportDue_ = true;
+            return;
         case Close:
         case Ignored:
             return;
@@ -286,6 +453,9 @@
             if (end == std::string_view::npos) break;
             const std::string_view head = bytes.substr(consumed, end + headEnd.size() - consumed);
             consumed = end + headEnd.size();
+            // Here, because the head gets one reply whether or not it asks to close.
+            ++c.gathered;
+            ++stats_.requests;
             if (asksToClose(head)) {
                 c.out += closing_;
                 c.closeAfterSend = true;
@@ -312,6 +482,11 @@
     io_uring ring_{};
     io_uring_buf_ring* buffers_ = nullptr;
     int listener_ = -1;
+    int signals_ = -1;       // readable while a SIGUSR1 is pending
+    bool reportDue_ = false; // set by complete(), acted on at the end of the turn
+    // The stretch being counted, and the readings taken when it began.
+    Stats stats_;
+    Clocks since_;
 };
 
 } // namespace
